Double-clicking a divider in the list view's header fits the column to its contents, but OnColumnHeaderEndTrack is not called after the fit, so an owner that keeps widths is left with the old one. The fitted width should also have room for the whole caption beside the column's header image or sort arrow. The handler should be called once the final width is set.

The list view reports a column width in one place: the end of the header's release handling, which calls OnNotifyHdnEndTrack only when tracked is not negative. That value probably comes from the preceding press. In a double-click, Qt delivers the second press as a separate double-click event, so the sequence is press, release, double-click, release. The first release reports the width before the fit. The second has no tracked section, and the fitted width is never reported.

The resize already exists, because setHeader connects the header's sectionHandleDoubleClicked signal to the tree's resizeColumnToContents. The simplest solution is a second connection to the same signal, made in the constructor directly after setHeader. Direct slots run in connection order, so mine runs after the tree's resize and reads the fitted width. Tracking the second press in the mouse handling instead would delay the report to the last release, and would need another event override in the class declaration. The signal already says that a handle was hit and gives its section.

The width itself also needs a correction. The tree's fit measures the rows and the header text, but it probably knows nothing of the image and arrow that TListColumn holds. FullHeaderWidth therefore adds up what the header draws: the caption's advance, 12 pixels of margin, the image width plus a 4-pixel gap when there is an image, and room for the arrow when a sort mark is set. A centred caption needs that room on both sides, so it gets 24 pixels where the other alignments get 12. The slot only widens: if the rows already made the column wider than this, the tree's width stays. Dragging a divider to a narrow width is unaffected, because the calculation runs only on the double-click.

Take a left-justified caption 60 pixels wide with a 16-pixel header image, and suppose the tree's fit gives 72. Today the column stays at 72 and no call follows the fit. With the new slot, the needed width is 60 + 12 + 20 = 92, so the column becomes 92 and the handler then reads 92. With a sort arrow instead of the image, the needed width is 84, or 96 if the caption is centred. If the rows need 150, the width stays 150 and is still reported. The room list of the front desk marks its sorted column with HDF_SORTUP, so the arrow case does occur in the program.

A double-click still produces the earlier report from its first release, so the handler is called twice and the last call carries the final width. Column returns null for a section that has no column object, and the slot then returns without a report. A test can emit sectionHandleDoubleClicked on HeaderControl() and check that the handler receives the right column, that its Width() already has the final value, and that this value covers caption and image. The opening comment of the file speaks only of presses and releases, so it has to mention the double-click too.

@@ -4,7 +4,8 @@
  * captions to the tree whenever columns are added or cleared. The header reads the column objects
  * each time it paints a section, so a change to a mark or image only needs a repaint of its
  * viewport. It also notices presses on a divider and reports the release back to the list view,
- * which calls the owner's handler.
+ * which calls the owner's handler. A double-click on a divider fits the column to its contents and
+ * its whole header, and calls the same handler.
  */
 #include "ui/Uqvlistview.h"
 
@@ -130,9 +131,39 @@
         m_owner->OnNotifyHdnEndTrack(tracked);
 }
 
+namespace {
+
+// The section width at which paintSection shows the whole header of a column: caption, image and
+// sort arrow.
+int FullHeaderWidth(const TListColumn &column, const TqvImageList *images, const QFontMetrics &fm)
+{
+    // The margins are 6 pixels on each side.
+    int width = fm.horizontalAdvance(column.Caption()) + 12;
+    if (images && column.HeaderImage() >= 0)
+        width += images->Width() + 4;
+    // The arrow stands at one end of the section. A centred caption needs the room on both sides to
+    // stay clear of it.
+    if (column.SortMark() & (HDF_SORTUP | HDF_SORTDOWN))
+        width += column.Alignment() == taCenter ? 24 : 12;
+    return width;
+}
+
+} // namespace
+
 TqvListView::TqvListView(QWidget *parent) : QTreeWidget(parent), m_header(new TqvListHeader(this))
 {
     setHeader(m_header);
+    // setHeader has already connected the tree's own resizeColumnToContents to this signal, and slots
+    // run in the order of their connection, so columnWidth gives the fitted width here.
+    connect(m_header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int section) {
+        const TListColumn *column = Column(section);
+        if (!column)
+            return;
+        const int needed = FullHeaderWidth(*column, m_headerImages, QFontMetrics(m_header->font()));
+        if (columnWidth(section) < needed)
+            setColumnWidth(section, needed);
+        OnNotifyHdnEndTrack(section);
+    });
     setRootIsDecorated(false);
     setUniformRowHeights(true);
     setAllColumnsShowFocus(true);
